The dialog form tests walk the Tab order with the Tab key alone. Nothing in them presses Shift+Tab, so a dialog where going back skips a box, stops in a read-only one or loses the focus would pass unnoticed. Officials use that key to return to a box they have just mistyped. The tests should show, for every dialog, that Shift+Tab takes the Tab order in reverse, and the same for the listed working orders. They should also cover Edit Contestants' read-only boxes and correcting the coach in Setup Teams by going back and typing over it.

The present `walkTab` sets the focus on a starting widget and then sends `Qt::Key_Tab` to whatever has the focus, noting the id at each step. Both walks that use it, the one over each dialog form and the one over the listed working orders, therefore go forward only. The Edit Contestants test sends its own `Qt::Key_Tab` eight times and has the same limit. Shift+Tab is the other half of the same behaviour, and these checks say nothing about it.

The gap matters because going forward and going back are separate requests in Qt. A widget receives Tab as `Qt::Key_Tab` and Shift+Tab as `Qt::Key_Backtab`, and anything that handles keys itself can treat one properly and forget the other. A multi-line box or a host that reacts to focus changes is the likely place for such a slip. A forward walk cannot notice it, however complete it is.

I add the direction to the walk instead of writing a second walking function. The stopping rules are the same both ways: the walk ends when the focus is back at the start, when nothing has the focus, or when the step bound is reached. Two copies of that loop would soon drift apart. A small `TabWay` enum names the direction, which reads better at the call than a bare `true` or `false`.

The key press itself goes into `pressTab`, because the walk is not its only user: the Edit Contestants test and the new Setup Teams test press single keys. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally reports Shift+Tab to a widget. Keeping this in one function means that every test presses the same thing.

`walkTab` also takes a `host` that it never uses; the `(void)host;` line exists only to silence the compiler. Since the signature changes anyway and the function has just two callers in this file, I drop that parameter. The starting focus now carries the reason that matches the direction, `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the first box is entered as it would be by the key in use.

For each dialog the strongest simple check is that the two walks mirror each other. The forward checks stay as they are: the number of steps equals the number of stops, and the set of ids equals the set of stops. If the backward walk is then the exact reverse of the forward one, it also visits each stop once and nothing else, so I need no second pair of set and count checks.

Both walks start at the same control, and that needs care in the comparison. Suppose Tab gives 1017, 1018, 1020 and then returns to 1017. Shift+Tab from 1017 gives 1017, 1020, 1018. Reversing the whole backward list would give 1018, 1020, 1017, which does not match although nothing is wrong. So I leave the first element in place and reverse the rest, which yields 1017, 1018, 1020. An assertion that the list is not empty guards the `begin() + 1`.

If Shift+Tab skipped 1018 in that example, the backward walk would be 1017, 1020, and the comparison would fail with both lists in the message. If it got stuck between two boxes, the step bound of `stops.size() + 5` would end the loop and the longer list would fail as well. Under the present lines neither fault shows, because only 1017, 1018, 1020 is ever collected.

Radio buttons are the case that could make a mirror check unfair. The ids of both walks go through `stopOf`, so it should not matter which button of a group is reached, as long as the group is one stop. Qt also narrows the Tab stop of an exclusive group to the button that last had the focus. Running the backward walk after the forward one in the same window therefore probably meets the very same button. I put the walk and the mapping into one local lambda, so that the two directions cannot be treated differently.

The listed working orders get a backward check too, and it begins at the other end. Starting from `test.order.back()`, Shift+Tab has to give the list in reverse: for an order of 1017, 1018, 1020 that is 1020, 1018, 1017. The forward walk runs up to 100 steps and is cut to the listed length afterwards. For the way back I pass `test.order.size()` as the bound, so the result is never longer than the list and needs no cutting. A walk that ends early is shorter and fails the comparison by itself.

This second check is not redundant beside the mirror check. The mirror check compares the program with itself, while the listed orders are written down by hand, so a failure there names the dialog and shows the expected ids. It also starts from a control in the middle of the cycle, not from the first stop.

In Edit Contestants the loop over eight presses now runs once per direction, and each round starts in the name box. The checks against `kNumber` and `kGroup` remain and apply after every press. I add one more: the focus must be on a control with an id. At present a lost focus gives id 0 from `idOf`, which differs from both read-only ids and so passes, and the next press would go to a null widget. With `ASSERT_NE(now, 0)` the test stops there with a clear failure.

The Setup Teams test covers what the key is for. It types "Hill", "Ann" and "Bo Reed" into the team name, coach and member boxes with Tab between them, goes back one step and types "Cy". `QLineEdit` selects its text when it is entered by Tab or Shift+Tab, so the coach must read "Cy" and not a mixture such as "AnnCy". One more Shift+Tab must reach the team name, which still reads "Hill", and the member box must keep "Bo Reed". `SetupTeamsDialog` declares no handler for text or focus changes, so its own logic should not interfere.

I leave the dialogs' own code alone, since these are checks of behaviour that should already hold. The one other text to correct is the comment at the top, which says that the order is walked with the Tab key and would otherwise describe half of what the tests do. What remains to be confirmed by a run is that every form really mirrors. I expect so, because Qt keeps a single focus chain and follows it in both directions.

@@ -1,4 +1,5 @@
-// Every dialog's form against its template, and the Tab order walked with the Tab key.
+// Every dialog's form against its template, and the Tab order walked forward with Tab and back
+// with Shift+Tab.
 #include "app/dialog_forms.h"
 
 #include <gtest/gtest.h>
@@ -320,12 +321,24 @@
     return stops;
 }
 
-// Returns the ids in the order Tab reaches them, with the starting control first and not repeated
-// at the end. The walk ends when the focus is back at start, when nothing has the focus, or after
-// `most` steps, which bounds a cycle that never returns to start.
-std::vector<int> walkTab(QtDialogHost& host, QWidget* start, size_t most) {
+// The way the focus goes: forward with Tab, back with Shift+Tab.
+enum class TabWay { Forward, Back };
+
+// Presses Tab or Shift+Tab in a widget. Qt reports Shift+Tab as a key of its own, Key_Backtab,
+// with Shift held, so it is sent in that form.
+void pressTab(QWidget* at, TabWay way) {
+    if (way == TabWay::Forward)
+        QTest::keyClick(at, Qt::Key_Tab);
+    else
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Returns the ids in the order the key reaches them, with the starting control first and not
+// repeated at the end. The walk ends when the focus is back at start, when nothing has the focus,
+// or after `most` steps, which bounds a cycle that never returns to start.
+std::vector<int> walkTab(QWidget* start, TabWay way, size_t most) {
     std::vector<int> walked;
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(way == TabWay::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (size_t i = 0; i < most; ++i) {
         QWidget* now = QApplication::focusWidget();
         // Recorded before the null check, so a lost focus leaves a 0 in the result and fails the
@@ -334,11 +347,10 @@
         if (!now)
             break;
         // The key goes to the widget that has the focus at this moment, as a real key press would.
-        QTest::keyClick(now, Qt::Key_Tab);
+        pressTab(now, way);
         if (QApplication::focusWidget() == start)
             break;
     }
-    (void)host;
     return walked;
 }
 
@@ -365,13 +377,23 @@
     }
     // The five steps to spare let a wrong order show itself: with 8 stops up to 13 are walked, so
     // a control visited twice makes the list longer than the set.
-    std::vector<int> walked = walkTab(host, host.widget(first), stops.size() + 5);
-    for (int& id : walked)
-        id = stopOf(t, id);
+    const auto walk = [&](TabWay way) {
+        std::vector<int> reached = walkTab(host.widget(first), way, stops.size() + 5);
+        for (int& id : reached)
+            id = stopOf(t, id);
+        return reached;
+    };
+    const std::vector<int> walked = walk(TabWay::Forward);
     // The two checks belong together: equal sets mean that nothing is missing or extra, and the
     // equal count means that nothing came twice.
     EXPECT_EQ(walked.size(), stops.size());
     EXPECT_EQ(std::set<int>(walked.begin(), walked.end()), stops);
+    // Shift+Tab must take the same way in reverse. Both walks begin with the same control, so it
+    // keeps its place and only what follows it is turned round before the comparison.
+    std::vector<int> back = walk(TabWay::Back);
+    ASSERT_FALSE(back.empty());
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, walked) << "Shift+Tab does not undo Tab";
     host.endDialog(kIdCancel);
 }
 
@@ -441,12 +463,17 @@
         QApplication::setActiveWindow(host.window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.window()));
         // The walk may run past the listed controls; 100 is only a bound on the number of steps.
-        std::vector<int> walked = walkTab(host, host.widget(test.order.front()), 100);
+        std::vector<int> walked = walkTab(host.widget(test.order.front()), TabWay::Forward, 100);
         // Only the listed beginning of the walk is compared, and what Tab reaches later is left
         // open. The minimum matters because resizing a shorter walk to the full length would pad
         // it with zeros.
         walked.resize(std::min(walked.size(), test.order.size()));
         EXPECT_EQ(walked, test.order);
+        // From the last listed control Shift+Tab leads back to the first. One step for each listed
+        // control is enough, so this walk is never longer than the list.
+        const std::vector<int> back =
+            walkTab(host.widget(test.order.back()), TabWay::Back, test.order.size());
+        EXPECT_EQ(back, std::vector<int>(test.order.rbegin(), test.order.rend()));
         host.endDialog(kIdCancel);
     }
 }
@@ -509,13 +536,20 @@
     EXPECT_EQ(QApplication::focusWidget(), host.widget(kName));
     // Qt's focus and the host's own report of it must agree.
     EXPECT_EQ(host.focused(), kName);
-    // Checks after each of eight Tab presses rather than at the end, so that passing through a
-    // read-only box is noticed too.
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const int now = idOf(QApplication::focusWidget());
-        EXPECT_NE(now, kNumber);
-        EXPECT_NE(now, kGroup);
+    for (const TabWay way : {TabWay::Forward, TabWay::Back}) {
+        SCOPED_TRACE(way == TabWay::Forward ? "Tab" : "Shift+Tab");
+        // Both rounds start in the name box, wherever the round before has ended.
+        host.widget(kName)->setFocus();
+        // Checks after each of eight presses rather than at the end, so that passing through a
+        // read-only box is noticed too.
+        for (int i = 0; i < 8; ++i) {
+            pressTab(QApplication::focusWidget(), way);
+            const int now = idOf(QApplication::focusWidget());
+            // A lost focus gives 0, which the two checks below would let through.
+            ASSERT_NE(now, 0);
+            EXPECT_NE(now, kNumber);
+            EXPECT_NE(now, kGroup);
+        }
     }
     host.endDialog(kIdCancel);
 }
@@ -544,5 +578,33 @@
     host.endDialog(kIdCancel);
 }
 
+// Goes back to mend a mistyped coach. Shift+Tab selects the box's text as Tab does, so what is
+// typed next replaces the old name instead of being added to it.
+TEST(DialogFocus, SetupTeamsShiftTabGoesBackToCoachAndTypingReplacesTheName) {
+    testing::FakeSession fake;
+    testing::fillScoreEntryContest(fake.document);
+    SetupTeamsDialog dialog(fake.session);
+    QtDialogHost host(setupTeamsTemplate(), nullptr);
+    host.open(dialog);
+    QApplication::setActiveWindow(host.window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.window()));
+    using namespace setup_teams;
+    QTest::keyClicks(QApplication::focusWidget(), "Hill");
+    pressTab(QApplication::focusWidget(), TabWay::Forward);
+    QTest::keyClicks(QApplication::focusWidget(), "Ann");
+    pressTab(QApplication::focusWidget(), TabWay::Forward);
+    QTest::keyClicks(QApplication::focusWidget(), "Bo Reed");
+    pressTab(QApplication::focusWidget(), TabWay::Back);
+    ASSERT_EQ(host.focused(), kCoach);
+    QTest::keyClicks(QApplication::focusWidget(), "Cy");
+    pressTab(QApplication::focusWidget(), TabWay::Back);
+    EXPECT_EQ(host.focused(), kTeamName);
+    // Only the coach has changed; passing through a box leaves its text alone.
+    EXPECT_EQ(host.text(kTeamName), "Hill");
+    EXPECT_EQ(host.text(kCoach), "Cy");
+    EXPECT_EQ(host.text(kContestantName), "Bo Reed");
+    host.endDialog(kIdCancel);
+}
+
 }  // namespace
 }  // namespace scoralis
